The voucher type picker's tests only seed types whose Compromete_Promos is 1 or 0, so a type marked -1 is not exercised although callers' conditions accept that value. Cover it, and show that a different condition changes which types can be chosen.

SetUp seeds Cbtes_Tipos with two rows: CAR with Compromete_Promos 1, and FA with 0. CBTES_TIPOS_ELEGIRCONFILTRO offers the types that meet a condition the caller writes on the alias A, and such conditions take the form IN(1,-1). With these two rows, that condition selects CAR alone. A condition that accepted just 1 would select the same row, so no check on this data can tell whether the -1 half has any effect.

I want a seeded type that carries -1, and a test that gives the same picker two opposite conditions. The new type is AJU. I avoid FC and NCC because the report test uses those codes in its vouchers, and a matching type row could add an unrelated variable there. A separate test suits this better than another entry in the table of pickers. That table probably tries FA as a row that is not offered, which would contradict a condition that offers FA, though this still has to be checked.

With the present rows, picking AJU under "(A.Compromete_Promos IN(1,-1))" finds no such type and is answered as cancelled. With the row in place, the pick completes and CBTT holds "AJU Ajustes", while a pick of FA under the same condition is cancelled. Under "(A.Compromete_Promos=0)" the roles swap: FA completes with "FA Factura A", and AJU is cancelled.

Each condition needs both halves. The completed pick shows that a matching type is offered, and the cancelled pick shows that the condition really excludes the other one. After the cancelled pick, CBTT must still hold the earlier choice, because the picker promises to leave the buffer alone on a cancel. I reset GLOBALRESPONSE before each successful pick, so that an answer from the previous round cannot pass for a new one. The comment on the fixture describes its tests, so it should mention this one too.

@@ -33,7 +33,8 @@
 // afresh for each test. SetUp seeds the tables with plain SQL, so the record buffers are not used
 // to fill them. The picker test goes through a table of cases, each pairing a picker with the row
 // to pick, the transcript expected and a function that reads the buffer afterwards. The report
-// test adds its own batch and vouchers and checks the transcript's line count.
+// test adds its own batch and vouchers and checks the transcript's line count. The condition test
+// gives the voucher types' picker two conditions and checks which types each one offers.
 class SinglePickers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +57,7 @@
           "INSERT INTO Clientes (Id_Cliente, Razon_Social) VALUES (7, 'PEREZ JUAN'), (8, 'GOMEZ ANA')",
           "INSERT INTO Productos (Id_Producto, Descripcion_Detallada) VALUES ('CARGOS', 'CARGOS VARIOS')",
           "INSERT INTO Cbtes_Tipos (Id_Tipo_Cbte, Descripcion, Compromete_Promos) VALUES "
-          "('CAR', 'Cargos', 1), ('FA', 'Factura A', 0)"}) {
+          "('CAR', 'Cargos', 1), ('AJU', 'Ajustes', -1), ('FA', 'Factura A', 0)"}) {
       SQLODBCCLASS sql;
       ASSERT_EQ(sql.EXEC(statement), 0) << statement;
     }
@@ -141,6 +142,33 @@
   }
 }
 
+// AJU has Compromete_Promos -1 and FA has 0, so each condition offers one of them and not the other.
+TEST_F(SinglePickers, TheVoucherTypesOfferedFollowTheCondition) {
+  struct Case {
+    const char* condition;
+    const char* offered;
+    const char* leftOut;
+    const char* chosen;
+  };
+  for (const Case& c : {Case{"(A.Compromete_Promos IN(1,-1))", "AJU", "FA", "AJU Ajustes"},
+                        Case{"(A.Compromete_Promos=0)", "FA", "AJU", "FA Factura A"}}) {
+    const auto picker = [&c] { CBTES_TIPOS_ELEGIRCONFILTRO(0, c.condition); };
+    ScriptedUser user;
+    user.pickRow(c.offered);
+    GLOBALRESPONSE = 0;
+    ASSERT_TRUE(run(user, picker)) << c.condition;
+    EXPECT_EQ(GLOBALRESPONSE, kRequestCompleted) << c.condition;
+    EXPECT_EQ(CBTT.Id_Tipo_Cbte + " " + CBTT.Descripcion, c.chosen);
+
+    // The type left out answers cancelled, and the buffer keeps the choice made above.
+    ScriptedUser other;
+    other.pickRow(c.leftOut);
+    ASSERT_TRUE(run(other, picker)) << c.condition;
+    EXPECT_EQ(GLOBALRESPONSE, kRequestCancelled) << c.condition;
+    EXPECT_EQ(CBTT.Id_Tipo_Cbte + " " + CBTT.Descripcion, c.chosen);
+  }
+}
+
 // Two vouchers belong to batch L1 and the third to L2, so the report comes to one header, two
 // vouchers and one line of totals, 4 in all. The transcript gives only the number of lines, so a
 // voucher of L2 slipping in would show as a fifth, while the amounts are not checked.
